GxKeyboard declares flags for F1 to F12, numpad one to nine and the numpad period, but those keys are never registered, so their flags stay false. Make them usable like other keys, including in any-key checks, recordings and replay cancel keys.

The constructor fills the key table through addKey, and the digit loop registers only the main row, ZERO at 48 up to NINE at 57. The header declares a flag for each function key and numpad digit, and describes a flag as true from the key's down event to its up event. For the function keys, numpad one to nine and NUMPADPERIOD that description does not hold, because no addKey call names them. An event whose code has no entry changes nothing, so the flag compiles and reads false whatever the player does.

Registration is all that is missing, because the flags exist and addKey takes a name and a code. I could put 22 more pairs in the others table, but both groups have consecutive codes, so loops are shorter and harder to mistype. The digits array already holds the right suffixes: "NUMPAD" followed by digits[1] is NUMPADONE, which matches the declared flag. For the codes I count up from CODE_NUMPAD_ZERO and from a new base for F1.

Take F5, which sends code 116. At present getKeyCode("F5") gives 0, and a down event leaves F5 false. With the loop, F5 is registered at 112 + 4 = 116, so the same event sets its flag and gives state 2. Numpad seven sends 103, which is 96 + 7, and NUMPADSEVEN starts to work in the same way. I leave numpad zero, minus and plus out of the table. They are volume hot keys whose release is consumed, so an entry would keep reading held after the key is let go, and any() would stay true with it.

The new codes are 97 to 105, 110 and 112 to 123, which fit the 256 slots and collide with no registered key. The visible consequence is that any() and record() now include these keys, and a replay cancel key named "F1" matches its event. Replays recorded earlier simply hold no pairs for them. A test should pin getKeyCode at both ends of each range, NUMPADPERIOD at 110, and a flag that follows a down and an up event.

@@ -35,6 +35,10 @@
 constexpr int CODE_PLUS = 187;
 // Volume change per hot key press: minus at volume 0.5 passes 0.4 to setVolume.
 constexpr double VOLUME_STEP = 0.1;
+// Key codes that only name entries of the key table. The function keys are consecutive, F1 at 112 to F12 at 123.
+constexpr int CODE_NUMPAD_PERIOD = 110;
+constexpr int CODE_F1 = 112;
+constexpr int FUNCTION_KEYS = 12;
 
 bool isDebuggerKey(int keyCode) { return keyCode == CODE_BACKQUOTE || keyCode == CODE_BACKSLASH; }
 
@@ -49,6 +53,17 @@
                                          "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
     // Digits get 48 for ZERO up to 57 for NINE.
     for (int i = 0; i < 10; ++i) addKey(digits[i], 48 + i);
+    // The numpad digits follow CODE_NUMPAD_ZERO in the same order, so NUMPADONE is 97 and NUMPADNINE 105.
+    // Numpad zero, minus and plus are left out: they are volume hot keys, whose release is consumed before
+    // it reaches the table, so an entry would keep reading held after the key is let go.
+    for (int i = 1; i < 10; ++i) {
+        addKey(std::string("NUMPAD") + digits[i], CODE_NUMPAD_ZERO + i);
+    }
+    addKey("NUMPADPERIOD", CODE_NUMPAD_PERIOD);
+    // The names count from 1 while the codes count from CODE_F1.
+    for (int i = 0; i < FUNCTION_KEYS; ++i) {
+        addKey("F" + std::to_string(i + 1), CODE_F1 + i);
+    }
     static const std::pair<const char*, int> others[] = {
         {"PAGEUP", 33},     {"PAGEDOWN", 34},  {"HOME", 36},         {"END", 35},     {"INSERT", 45},
         {"ESCAPE", 27},     {"MINUS", 189},    {"PLUS", 187},        {"DELETE", 46},  {"BACKSPACE", 8},
